SplitJpegPictures takes the first FF D9 after an FF D8 as the end of the picture, wherever it sits. A picture with a complete JPEG thumbnail in an application segment is therefore cut at the thumbnail's end, and its real tables and scan are lost. A picture whose scan breaks off before its FF D9 is joined to the one behind it and returned as a single picture. We want pictures with embedded thumbnails returned whole, and a picture broken off in its scan dropped without spoiling the next one, so that such recordings can be packetised.

SplitJpegPictures looks for FF D8, then moves `end` forward one byte at a time until it meets FF D9, and returns everything from the one to the other. The comment above that loop justifies it by saying that entropy-coded data escape every FF. That is true of scan data, but the loop starts at `begin + 2`, so it also runs over the header segments, where nothing is escaped.

An application segment may hold arbitrary bytes, and an Exif segment commonly holds a small complete JPEG as a thumbnail. That thumbnail has its own FF D8 and FF D9. The present loop accepts the thumbnail's FF D9 as the end of the outer picture, so the result stops in the middle of a header segment. The search then resumes behind it, finds no FF D8 in the rest of the real picture, and skips that rest silently.

The second weakness has the same cause. Since the loop looks only for FF D9, it passes over an FF D8 without noticing it. When a recording loses the end of one picture, the next picture's FF D9 closes both, and the caller gets one buffer with two pictures in it. Simply stopping at any FF D8 would not help, because a thumbnail's FF D8 would then look like a new picture. Both cases need the code to know whether a marker stands inside a segment.

JPEG makes that easy to find out. A marker that opens a segment is followed by a two-byte big-endian length, which counts its own two bytes but not the marker. If I jump over each segment by its length, the payload is never searched, and any FF D8 or FF D9 I do meet belongs to the outer structure. So I follow the markers instead of searching for one byte pair.

A cheaper idea is to count nesting, adding one for each FF D8 and subtracting one for each FF D9. It would handle a well-formed thumbnail, but it would treat a picture broken off in its scan as an outer picture and swallow the next one, as today. It would also be misled by segment payloads that contain just one of the two byte pairs by chance. The lengths are already in the data, so I prefer to use them.

The first piece is a test of the code behind an FF. IsJpegDelimiter accepts codes from C0 up, except the restart markers D0 to D7 and the value FF. The codes below C0 include the 00 of an escaped FF, TEM, and reserved values, none of which I want to read a length from. An FF behind an FF is a fill byte, so NextJpegMarker moves on by one and lets the last FF of the run count as the marker's start. That matches what happens today with FF FF D9, where the second FF and the D9 end the picture.

With that rule I need no separate mode for scan data. After the SOS header has been skipped by its length, NextJpegMarker runs through the entropy-coded bytes, passes escaped FFs and restart markers, and stops at the next real marker. In a progressive picture that may be another table segment or another SOS, and the same steps carry on from there. A baseline picture reaches its FF D9 directly.

Take a 20-byte stream as an example: FF D8, then FF E1 00 08 FF D8 AA FF D9 00, then FF DA 00 02 11 22, then FF D9. The present loop stops at the FF D9 at offset 9 and returns an 11-byte picture that ends inside the E1 segment. With the new walk, the marker at offset 2 has length 8 counted from offset 4, so the walk continues at offset 12. The SOS marker there has length 2 counted from offset 14, the search goes on from 16, and the FF D9 at offset 18 ends a picture of all 20 bytes.

For the broken-off case, take FF D8 FF DA 00 02 11 followed directly by FF D8 FF DA 00 02 22 FF D9, 16 bytes in all. Today the only FF D9 is at offset 14, so both pictures come back as one 16-byte buffer. With the new walk, the first picture meets FF D8 at offset 7, which is outside any segment, so it is reported as incomplete with its end at 7. The outer loop starts again at that offset and returns the second picture alone, with 9 bytes.

Lengths can also be wrong. If the length field is missing, is smaller than 2, or reaches past the end of the stream, SkipJpegSegment steps over the two marker bytes only and the search continues right behind them. For FF D8 FF E0 FF FF 01 FF D9 the claimed length is 65535 where 5 bytes remain, so the walk goes on from offset 4 and still ends at the FF D9 at offset 7. The result is the same 9 bytes that come out today, which keeps small or sloppy inputs working.

A wrong length that still fits in the stream is a different matter, because nothing in the data tells it apart from a correct one. A picture that breaks off inside a header segment can therefore take bytes of the next picture with it. I accept that limit, because any guess strong enough to catch it would have to look inside segment payloads again, and that is exactly what breaks thumbnails. The wanted behaviour concerns pictures broken off in the scan, where the next FF D8 is met cleanly.

The walk has to report two things: where it stopped, and whether it stopped behind an FF D9. I return a small JpegExtent with `end` and `complete` instead of giving a special offset a second meaning. An incomplete picture at the end of the stream gives `end` equal to the stream size, so the outer loop finishes and the picture is dropped, just as the present `break` does. The signature of SplitJpegPictures stays as it is, and the helpers live in the unnamed namespace.

The camera simulator and the JPEG parser tests both take their pictures from this function, and an existing test expects six pictures from a sample clip. For ordinary concatenated pictures without FF D9 in their headers, the walk arrives at the same FF D9 as the byte search, so those results should hold. Whether a picture with a thumbnail then packetises depends on PacketiseJpeg skipping application segments, which it probably does but which still has to be checked.

Tests should pin down the two streams above byte for byte, plus the oversized length that must still give 9 bytes. I would also cover a scan with FF 00 and a restart marker before its FF D9, and a last picture without FF D9, which must yield nothing. A thumbnail picture followed by a plain one is worth having too, because it checks that the search resumes at the right offset. The comment at the top of the file describes the JPEG path only by its two end markers, so I extend it with the rule about segments and broken-off pictures.

@@ -3,7 +3,9 @@
  * payloads, JPEG into whole pictures from FF D8 to FF D9, and MPEG-4 visual streams into frames
  * that each end with one VOP. The H.264 path first cuts the stream at 00 00 01 start codes with
  * SplitAtStartCodes and then groups the NAL payloads into units. ToAnnexB turns an access unit
- * back into start-code form. Bytes before the first start code or FF D8 are dropped.
+ * back into start-code form. Bytes before the first start code or FF D8 are dropped. The JPEG path
+ * skips marker segments by their length, so the FF D8 and FF D9 of an embedded thumbnail do not
+ * bound a picture, and a picture that breaks off in its scan is dropped without the one behind it.
  */
 #include "rtppack/rtppack.h"
 
@@ -23,6 +25,12 @@
 
 constexpr std::uint8_t kJpegSoi = 0xD8;
 constexpr std::uint8_t kJpegEoi = 0xD9;
+// JPEG codes from C0 (SOF0) up open a segment with a length, except SOI, EOI, the restart markers
+// D0 to D7 and FF, which is a fill byte ahead of a marker.
+constexpr std::uint8_t kJpegSof0 = 0xC0;
+constexpr std::uint8_t kJpegRst0 = 0xD0;
+constexpr std::uint8_t kJpegRst7 = 0xD7;
+constexpr std::uint8_t kJpegFill = 0xFF;
 constexpr std::uint8_t kMpeg4VopStart = 0xB6;
 
 // Offset of the byte behind the next 00 00 01 at or after `from`, or the size when none.
@@ -31,6 +39,21 @@
     // is not found.
     for (std::size_t i = from; i + 3 <= data.size(); ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+    }
+    return data.size();
+}
+
+// Whether the code behind an FF is SOI, EOI or the start of a segment. The 00 of an escaped FF,
+// TEM and the reserved codes all lie below C0 and are passed over, like restart markers and fill.
+bool IsJpegDelimiter(std::uint8_t code) {
+    if (code >= kJpegRst0 && code <= kJpegRst7) return false;
+    return code >= kJpegSof0 && code != kJpegFill;
+}
+
+// Offset of the FF of the next delimiting marker at or after `from`, or the size when none.
+std::size_t NextJpegMarker(const Bytes& data, std::size_t from) {
+    for (std::size_t i = from; i + 2 <= data.size(); ++i) {
+        if (data[i] == 0xFF && IsJpegDelimiter(data[i + 1])) return i;
     }
     return data.size();
 }
@@ -65,6 +88,37 @@
     return IsSlice(nal) && nal.size() > 1 && (nal[1] & 0x80);
 }
 
+// Offset behind the segment whose marker is at `marker`.
+std::size_t SkipJpegSegment(const Bytes& data, std::size_t marker) {
+    const std::size_t body = marker + 2;
+    // Without a usable length only the marker is skipped, and the search goes on right behind it.
+    if (body + 2 > data.size()) return body;
+    // The big-endian length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t{data[body]} << 8) | data[body + 1];
+    if (length < 2 || length > data.size() - body) return body;
+    return body + length;
+}
+
+// Where a JPEG picture stops, and whether it stops with its EOI.
+struct JpegExtent {
+    std::size_t end;
+    bool complete;
+};
+
+// Follows the markers of the picture whose SOI is at `begin`. A complete picture ends behind its
+// EOI; one that breaks off ends at the SOI of the next picture or at the end of the data.
+JpegExtent FindJpegExtent(const Bytes& data, std::size_t begin) {
+    std::size_t marker = NextJpegMarker(data, begin + 2);
+    while (marker < data.size()) {
+        const std::uint8_t code = data[marker + 1];
+        if (code == kJpegEoi) return {marker + 2, true};
+        if (code == kJpegSoi) return {marker, false};
+        // Behind an SOS segment this also searches the scan, where every FF of the data is escaped.
+        marker = NextJpegMarker(data, SkipJpegSegment(data, marker));
+    }
+    return {data.size(), false};
+}
+
 }  // namespace
 
 Bytes ReadFile(const std::string& path) {
@@ -108,6 +162,7 @@
 }
 
 std::vector<Bytes> SplitJpegPictures(const Bytes& stream) {
+    // Bytes between one picture's FF D9 and the next FF D8 are dropped.
     std::vector<Bytes> pictures;
     std::size_t begin = 0;
     while (begin + 1 < stream.size()) {
@@ -115,13 +170,14 @@
             ++begin;
             continue;
         }
-        // Entropy-coded data escape every FF, so the first FF D9 ends the picture.
-        std::size_t end = begin + 2;
-        while (end + 1 < stream.size() && !(stream[end] == 0xFF && stream[end + 1] == kJpegEoi)) ++end;
-        // A picture with no FF D9 before the end of the stream is dropped and the search ends.
-        if (end + 1 >= stream.size()) break;
-        pictures.emplace_back(stream.begin() + begin, stream.begin() + end + 2);
-        begin = end + 2;
+        // An FF D8 or FF D9 inside a segment, as in an Exif thumbnail, does not count.
+        const JpegExtent extent = FindJpegExtent(stream, begin);
+        // A picture with no FF D9 of its own is dropped; the search goes on at the FF D8 that cut
+        // it off, or ends with the stream.
+        if (extent.complete) {
+            pictures.emplace_back(stream.begin() + begin, stream.begin() + extent.end);
+        }
+        begin = extent.end;
     }
     return pictures;
 }
